A user properties query can end without its callback ever running. Once analytics is enabled and the engine exists, the facade passes the engine a block and relies on that block being called. If the engine goes away before it reads the properties, the block is dropped and the caller waits forever, although a disabled or missing engine already answers with an empty dictionary.

Once a query has been handed to the engine, the caller should get one answer on the queue it named: the engine's properties, or an empty dictionary if the engine drops the request. Existing answers should stay as they are.

The comment above `userPropertiesIncludingInternal` promises that every path inside the queued block answers the callback, with an empty dictionary on failure, unless the callback itself is missing. For the failures the facade detects itself, that holds. A null queue, a disabled library and a missing engine each call `deliverProperties` with an empty dictionary before they return. The promise is weaker on the last path, where the engine takes over.

On that path the facade gives the engine a lambda that captures `queue` and `callback`, and then returns. The only code that can answer the caller is the body of that lambda. If the lambda is destroyed without being called, its captures are released and nothing else happens. No result, no empty dictionary and no log line reaches the caller.

The engine can do exactly that. Its header says that scheduled blocks hold the engine weakly and do nothing once it is gone, and that the properties are read on the engine's worker queue. There is therefore a window between the facade's call and the worker's read. The shared engine probably lives for the whole process in normal use, so this should be rare. But a caller that holds back other work until its properties arrive has no way to recover from it.

The cause is that the obligation to answer is not represented anywhere. It is spread over several calls to a free function, and each path has to remember to make that call. I want an object that owns the obligation: it holds the queue and the callback, delivers the first result it is given, and delivers the empty dictionary if it is destroyed before anyone gave it a result. `PropertiesAnswer` does this, and it replaces `deliverProperties`.

Destruction is the right trigger because it is the one event that always follows a dropped block. A timer built on `asyncAfter` would also end the wait, but it needs an arbitrary delay, and a slow but successful read could then lose to the empty answer. Checking from the facade that the engine is still alive would not help either, because the engine can go away after the check. Changing the engine would leave the facade's own promise dependent on another component.

Ownership needs some care. The engine takes a `std::function`, which requires a copyable callable, so a lambda holding a `std::unique_ptr` would not compile. A `std::shared_ptr` works, and copies of the engine's callback then share one answer. I move the facade's reference into the lambda, so that once the call is made, only the engine's callback and its copies keep the answer alive. When the last of them is destroyed, the destructor runs.

Suppose the stored properties are `{"plan": "pro"}` and the engine reads them normally. Today the lambda calls `deliverProperties`, and the callback receives `{"plan": "pro"}` on the caller's queue. With the new code the lambda calls `deliver`, which queues the same dictionary on the same queue and sets `delivered_`. When the answer is destroyed later, its destructor calls `deliver({})`, finds the flag set and returns, so the callback does not run a second time.

Now suppose the engine is gone before its worker reaches the block. Today the callback runs zero times. With the new code, releasing the engine's callback destroys the answer while `delivered_` is still false, so `{}` is queued on the caller's queue and the callback runs once. This is the only result a caller would see change. The empty dictionary is the right value because it is already what the other failures report.

The destructor can run on whichever thread drops the last reference. That is safe for the caller, because `deliver` never invokes the callback directly and only adds a block to `queue_`. `delivered_` can be a plain `bool`: the engine calls its callback once, and the destructor starts only after the last reference has been released. If the queue's executor is already gone, `DispatchQueue` drops the work, as its header describes, so a late destructor at teardown should do no harm.

The facade's own failure paths keep explicit `deliver({})` calls, even though the destructor would cover them. A reader can then see the empty answer at the point where the failure is detected, and the destructor remains a safety net for the path the facade does not control. The null-queue case builds its own answer on the main queue. The other paths build theirs just before the enabled check, when both the queue and the callback are known to be present. Codes 25007 and 25008 are still logged before delivery.

I create the answer inside the operation block, not when the caller makes the request. A query that waits for start is therefore not answered early, and the timing before start does not change. The comments need to follow the code: the file header and the function comment should mention the dropped request, and the comment at the engine call should explain why the reference is moved. That last point matters, because a stray copy kept elsewhere would delay the empty answer for as long as it lived.

A test should pin down three things. A normal query runs the callback exactly once with the stored properties, on the named queue. A query whose engine is released before the worker runs gets exactly one empty dictionary on that same queue. The disabled and null-queue cases still give one empty answer, the latter on the main queue. The second case needs a way to hold the worker and release the shared engine, and whether the existing test support allows that still has to be checked.

@@ -1,5 +1,7 @@
 // Queries of the user properties and of the user-property limit. Answers
 // are delivered on the queue the caller names, never on the serial queue.
+// A properties query that the engine drops unanswered is answered with an
+// empty dictionary.
 #include <memory>
 #include <utility>
 
@@ -19,21 +21,42 @@
   return TLMMeasurement::sharedInstance();
 }
 
-// Moves the callback and the result into a block on the caller's queue, so the callback runs there
-// rather than on the serial queue where the checks ran.
-void deliverProperties(const std::shared_ptr<DispatchQueue>& queue,
-                       QLFUserPropertiesCallback callback, ObjectDictionary properties) {
-  queue->async([callback = std::move(callback), properties = std::move(properties)] {
-    callback(properties);
-  });
-}
+// The one answer a properties query owes its caller. The engine's scheduled blocks do nothing once
+// the engine is gone, and then drop their callback uncalled. The answer is destroyed with that
+// callback, and its destructor delivers the empty dictionary, so the caller is not left waiting.
+class PropertiesAnswer {
+ public:
+  // Neither the queue nor the callback may be null.
+  PropertiesAnswer(std::shared_ptr<DispatchQueue> queue, QLFUserPropertiesCallback callback)
+      : queue_(std::move(queue)), callback_(std::move(callback)) {}
+  ~PropertiesAnswer() { deliver({}); }
+  PropertiesAnswer(const PropertiesAnswer&) = delete;
+  PropertiesAnswer& operator=(const PropertiesAnswer&) = delete;
+
+  // Moves the callback and the result into a block on the caller's queue, so the callback runs
+  // there rather than on the thread that found the result. Only the first call delivers. Not for
+  // concurrent calls.
+  void deliver(ObjectDictionary properties) {
+    if (delivered_) return;
+    delivered_ = true;
+    queue_->async([callback = std::move(callback_), properties = std::move(properties)] {
+      callback(properties);
+    });
+  }
+
+ private:
+  const std::shared_ptr<DispatchQueue> queue_;
+  QLFUserPropertiesCallback callback_;
+  bool delivered_ = false;
+};
 
 }  // namespace
 
 // The work is queued on the operation queue, so it waits for start and then runs on the serial
 // queue in call order. Every path inside the block answers the callback, with an empty dictionary
-// on failure, except when the callback itself is missing. An unsupported OS returns before
-// anything is queued, and the callback is not called.
+// on failure, except when the callback itself is missing. An engine that goes away before it has
+// read the properties counts as a failure too. An unsupported OS returns before anything is
+// queued, and the callback is not called.
 void TLMAnalytics::userPropertiesIncludingInternal(bool includingInternal,
                                                    std::shared_ptr<DispatchQueue> queue,
                                                    QLFUserPropertiesCallback callback) {
@@ -50,29 +73,34 @@
         if (queue == nullptr) {
           monitor.logWithLevel(2, 25007,
                                "Cannot query for Analytics user properties. Queue cannot be nil");
-          deliverProperties(Platform::current().dispatch().mainQueue(), std::move(callback), {});
+          PropertiesAnswer(Platform::current().dispatch().mainQueue(), std::move(callback))
+              .deliver({});
           return;
         }
+        // Shared only because the engine's callback type must be copyable.
+        auto answer = std::make_shared<PropertiesAnswer>(std::move(queue), std::move(callback));
         // Read on the serial queue, where createEngine writes the enabled flag.
         if (!isEnabled()) {
           monitor.logWithLevel(
               5, 25008, "Cannot query for public user properties when Analytics is disabled");
-          deliverProperties(queue, std::move(callback), {});
+          answer->deliver({});
           return;
         }
         std::shared_ptr<TLMMeasurement> engine = engineIfCreated();
         if (engine == nullptr) {
           // Enabled without an engine only when start made none (an empty app
           // ID): there are no properties, and the caller still gets its answer.
-          deliverProperties(queue, std::move(callback), {});
+          answer->deliver({});
           return;
         }
         // The engine answers through its own callback, and the result is dispatched again to the
-        // caller's queue. The lambda keeps copies of the queue and callback because the outer ones
-        // were moved into this block.
+        // caller's queue. The answer is moved into the lambda so that no other reference is left:
+        // an engine that drops the lambda uncalled destroys the answer, which then delivers the
+        // empty dictionary.
         engine->userPropertiesIncludingInternal(
-            includingInternal, [queue, callback](const ObjectDictionary& properties) {
-              deliverProperties(queue, callback, properties);
+            includingInternal,
+            [answer = std::move(answer)](const ObjectDictionary& properties) {
+              answer->deliver(properties);
             });
       });
 }
